The front-end benchmarks cannot say where their time goes. Holding on to the old symbols, tokenizing, clearing and preprocessing are timed as one figure. The comparison with the lexer shows only a total and the declaration passes, and the comparison with clang only a total and two ratios. When a goal is missed, nobody can tell which step got slower.

Please have both comparisons report the time of each front-end step per iteration, and have the lexer comparison also give each step's ratio to the lexer. The existing counters must keep their names and meaning.

The helper `TokenizeAndPreprocess` does four different jobs under one clock. It copies the pointers of the current declarations and forward declarations into `Kept` and offers their overload keys, it tokenizes every line in both start states, it calls `clearSymbols`, and it calls `preprocessLines`. It reads the clock once at the top and once at the end, so its caller receives a single `double` for all of this. `Passes` then times the declaration passes in the same way, together with releasing the kept symbols.

The benchmarks can therefore report no more than those two numbers. `BM_FrontEndVsLexer` publishes `ratio`, `front_end_ms`, `passes_ms` and `lexer_ms`. The cost of everything before the passes has to be worked out by subtraction, and that remainder cannot be divided further. `BM_FrontEndVsClang` is coarser still, because it publishes `ours_ms` and two ratios but no time for the passes.

This matters because the file states goals, such as a ratio below 8 against the lexer. A benchmark with a goal is most useful when the goal is missed, and at that moment the first question is which step to look at. The tokenizer and the preprocessor are separate pieces of work. Today a slowdown in one looks exactly like a slowdown in the other.

An example with made-up round figures shows the gap. Suppose one iteration spends 2 ms keeping symbols, 20 ms tokenizing, 3 ms clearing, 15 ms preprocessing and 30 ms in the passes, and the lexer takes 10 ms. The present lines give `front_end_ms` 70, `passes_ms` 30 and `ratio` 7.0. If tokenizing rises to 35 ms, they give 85, 30 and 8.5. If clearing rises from 3 ms to 18 ms instead, they give exactly the same three values, although the cause is a different one.

With one time per stage, the first case still gives `front_end_ms` 70 and `ratio` 7.0, and it adds `keep_ms` 2, `tokenize_ms` 20, `clear_ms` 3, `preprocess_ms` 15 and `passes_ms` 30. The ratios per stage come out as 0.2, 2.0, 0.3, 1.5 and 3.0, which add up to 7.0. In the slower cases either `tokenize_ratio` becomes 3.5 or `clear_ratio` becomes 1.8, so the output names the cause directly.

I want the times in one small struct that is filled stage by stage, not in a longer list of `double` variables in each benchmark. The struct holds an array indexed by an enum, and a table of names beside the enum supplies the start of each counter's name. Both benchmarks then publish their stages through the same member function, so the names cannot drift apart between them.

The stages are timed as laps. Ending a stage reads the clock once, books the time since the previous mark, and uses the same reading as the next mark. Separate start and stop readings around every stage would leave small unmeasured gaps, and the sum would fall short of the time the benchmark reports today. With laps the sum is the whole span from the first reading to the last, so `front_end_ms` still covers the same work.

This also makes a single function more natural than two. In each place that runs the front end here, `TokenizeAndPreprocess` is followed directly by `Passes` on the same source, and the pair depends on that order because the first fills `Kept` and the second empties it. I fold them into `RunFrontEnd`, which takes the source and the times to add to. A caller can then no longer run the first half and forget the second.

The existing counters need care, since someone may compare them with earlier results. `passes_ms` must keep including `ClearOverloadKeys` and `Kept.clear()`, because `Passes` times them today. It would be tempting to give the release of the kept symbols a stage of its own, but that would quietly shrink `passes_ms`, so it stays inside the passes stage and the comment on that stage says so.

The same holds for `preprocess_vs_E`. It divides everything before the passes by the time of clang with `-E`, which includes keeping and clearing symbols as well as tokenizing. I sum all the stages up to and including preprocessing for it, not the preprocessing stage alone. With the 40 ms from the example and a clang time of 20 ms, it gives 2.0 before and after. The new `preprocess_ms` is a narrower figure than the numerator of that ratio, so the comment at the top of the file should spell out the difference.

The ratios per stage belong only to the comparison with the lexer, because that is the benchmark that measures the lexer. The reporting function takes the lexer's total as an optional argument and leaves the ratios out when it is zero. The clang benchmark passes nothing and so gains only the five millisecond counters. Its own ratios are still computed next to the clang times they use.

The cost of measuring is small. One run of the front end now reads the clock six times where the two functions together read it four times, and the stages work over an input of about 1 MiB. I keep the readings outside the loop over the lines, because timing each line would distort the tokenizer's figure.

`BM_FuncBodiesVsLexer` also runs the front end, but only to create the declarations when the script has none yet, and it ignores the returned times. It needs a times object to pass in, which it never reports. Its measured section starts later and does not touch this struct, so its counters do not change.

These are benchmarks, so there is no natural unit test, but some properties are easy to check from the output of one run. The five `_ms` counters should add up to `front_end_ms` in the lexer comparison and to `ours_ms` in the clang comparison, apart from rounding. The five `_ratio` counters should add up to `ratio`. Each value is an average over the iterations, like the existing ones, so these sums must hold for any iteration count.

@@ -10,6 +10,11 @@
 //   -E and -fsyntax-only; front_end_vs_syntax = the whole front end / clang
 //   -fsyntax-only (goal: below 0.5), preprocess_vs_E = tokenizer and
 //   preprocessor / clang -E (goal: below 3). Skipped without clang-14.
+//   Both comparisons also report every stage of the front end by itself
+//   (keep, tokenize, clear, preprocess, passes): <stage>_ms per iteration,
+//   adding up to the whole front end, and against the lexer <stage>_ratio,
+//   adding up to ratio. preprocess_vs_E counts all stages before the passes,
+//   preprocess_ms the preprocessor alone.
 // - BM_EngineHeaders: every header under src/ (but the platform stand-ins)
 //   read through the header pass and the declaration passes (goal: below 1 s).
 // - BM_KeystrokeDeclarations/N: one typed character in a script of N lines
@@ -72,15 +77,61 @@
   return in;
 }
 
-// Tokenizing both start states and preprocessing; then the passes. As in
-// the parse cycle, the symbols of the previous parse stay cached (cleared)
-// until the passes have declared them again.
+// The stages of the front end in the order they run, and the names their
+// counters start with.
+enum FrontEndStage : Int {
+  STAGE_KEEP,       // the previous parse's symbols held, their overload keys offered
+  STAGE_TOKENIZE,   // both start states of every line
+  STAGE_CLEAR,      // the source's symbols cleared
+  STAGE_PREPROCESS, // the preprocessor over all lines
+  STAGE_PASSES,     // the declaration passes, then the held symbols released
+  STAGE_NUM,
+};
+const char* const StageNames[STAGE_NUM] = {"keep", "tokenize", "clear", "preprocess", "passes"};
+
+// Seconds spent in each stage, summed over the iterations. A stage begins
+// at the very clock reading that ended the one before, so the stages add up
+// to the time of the whole front end.
+struct StageTimes {
+  double            spent[STAGE_NUM] = {};
+  Clock::time_point mark; // where the stage being timed began
+
+  void begin() { mark = Clock::now(); }
+  void end(FrontEndStage stage) {
+    auto now = Clock::now();
+    spent[stage] += Seconds(mark, now);
+    mark = now;
+  }
+  // The stages from the first up to and including `last`.
+  double upTo(FrontEndStage last) const {
+    double sum = 0;
+    for (Int i = 0; i <= last; i++) sum += spent[i];
+    return sum;
+  }
+  double beforePasses() const { return upTo(STAGE_PREPROCESS); }
+  double total() const { return upTo(STAGE_PASSES); }
+  // The counters <stage>_ms, per iteration; given the lexer's seconds over
+  // all iterations, <stage>_ratio too.
+  void report(benchmark::State& state, double lexer = 0) const {
+    for (Int i = 0; i < STAGE_NUM; i++) {
+      const std::string name = StageNames[i];
+      state.counters[name + "_ms"] = spent[i] * 1e3 / double(state.iterations());
+      if (lexer > 0) state.counters[name + "_ratio"] = spent[i] / lexer;
+    }
+  }
+};
+
+// Tokenizing both start states and preprocessing; then the passes; each
+// stage's time added to `times`. As in the parse cycle, the symbols of the
+// previous parse stay cached (cleared) until the passes have declared them
+// again.
 Memc<SymbolPtr> Kept;
-double TokenizeAndPreprocess(Edit::Source& src) {
-  auto t0 = Clock::now();
+void RunFrontEnd(Edit::Source& src, StageTimes& times) {
+  times.begin();
   for (Int i = 0; i < src.decls.elms(); i++) Kept.New() = src.decls[i]();
   for (Int i = 0; i < src.symbols.elms(); i++) Kept.New() = src.symbols[i]();
   OfferOverloadKeys(Kept);
+  times.end(STAGE_KEEP);
   Bool comment = false, directive = false;
   for (Int y = 0; y < src.lines.elms(); y++) {
     Edit::Line& l = src.lines[y];
@@ -89,35 +140,34 @@
     comment = l.ends_in_comment;
     directive = l.preproc_continues;
   }
+  times.end(STAGE_TOKENIZE);
   src.clearSymbols();
+  times.end(STAGE_CLEAR);
   src.preprocessLines(0, -1);
-  return Seconds(t0, Clock::now());
-}
-double Passes(Edit::Source& src) {
-  auto t0 = Clock::now();
+  times.end(STAGE_PREPROCESS);
   Edit::UseCodeParser().parseDeclarations(src);
   ClearOverloadKeys();
   Kept.clear();
-  return Seconds(t0, Clock::now());
+  times.end(STAGE_PASSES);
 }
 
 void BM_FrontEndVsLexer(benchmark::State& state) {
   ParserScope parser;
   Input&                in = state.range(0) ? Script() : Headers();
   std::vector<LexToken> lexed;
-  double                pre = 0, passes = 0, lexer = 0;
-  for (auto _ : state) {
-    pre += TokenizeAndPreprocess(in.src);
-    passes += Passes(in.src);
+  StageTimes            times;
+  double                lexer = 0;
+  for (auto _ : state) {
+    RunFrontEnd(in.src, times);
     auto t0 = Clock::now();
     Lex(in.src, lexed);
     benchmark::DoNotOptimize(lexed.data());
     lexer += Seconds(t0, Clock::now());
   }
   double n = double(state.iterations());
-  state.counters["ratio"] = (pre + passes) / lexer;
-  state.counters["front_end_ms"] = (pre + passes) * 1e3 / n;
-  state.counters["passes_ms"] = passes * 1e3 / n;
+  state.counters["ratio"] = times.total() / lexer;
+  state.counters["front_end_ms"] = times.total() * 1e3 / n;
+  times.report(state, lexer);
   state.counters["lexer_ms"] = lexer * 1e3 / n;
   state.counters["symbols"] = double(in.src.decls.elms());
   state.SetLabel(state.range(0) ? "script" : "C++ headers");
@@ -132,19 +182,20 @@
     return;
   }
   Input& in = Headers();
-  double e = 0, syntax = 0, pre = 0, passes = 0;
+  StageTimes times;
+  double     e = 0, syntax = 0;
   for (auto _ : state) {
     e += RunClang(clang, {"-E", "-x", "c++", "-std=c++20", "-w", in.file, "-o", "/dev/null"});
     syntax += RunClang(clang, {"-fsyntax-only", "-x", "c++", "-std=c++20", "-w", "-ferror-limit=0", in.file});
-    pre += TokenizeAndPreprocess(in.src);
-    passes += Passes(in.src);
+    RunFrontEnd(in.src, times);
   }
   double n = double(state.iterations());
   state.counters["clang_E_ms"] = e * 1e3 / n;
   state.counters["clang_syntax_ms"] = syntax * 1e3 / n;
-  state.counters["ours_ms"] = (pre + passes) * 1e3 / n;
-  state.counters["front_end_vs_syntax"] = (pre + passes) / syntax;
-  state.counters["preprocess_vs_E"] = pre / e;
+  state.counters["ours_ms"] = times.total() * 1e3 / n;
+  state.counters["front_end_vs_syntax"] = times.total() / syntax;
+  state.counters["preprocess_vs_E"] = times.beforePasses() / e;
+  times.report(state);
 }
 MV_BENCHMARK(BM_FrontEndVsClang)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -182,8 +233,8 @@
   ParserScope           parser;
   Edit::Source&         src = Script().src;
   if (!src.decls.elms()) { // the declarations, as the parse cycle makes them
-    TokenizeAndPreprocess(src);
-    Passes(src);
+    StageTimes unreported;
+    RunFrontEnd(src, unreported);
   }
   Memc<SymbolPtr>       funcs;
   for (Int i = 0; i < src.decls.elms(); i++)
